The held pointer tests judge a drag by where it finishes, and the place reported at the end of a frame goes unchecked. Pin that reported place through a drag that mixes devices, and cover a motionless frame after one with both kinds of motion, where a stale absolute place could make the pointer jump.

The loop over the cases calls `held.endFrame()` and discards what it returns, then compares `held.place()` with `c.expected` once, after the last event. A caller that moves a surface by the value from `endFrame()` therefore relies on something these checks do not cover. A wrong intermediate place can also go unnoticed: in a drag whose last frame is purely absolute, that frame overwrites whatever came before it.

The case named "a frame without motion" has a gap too. It sends two empty frames straight after the press, so no earlier motion exists that could leak into them. The risky order is a frame with both kinds of motion, followed by an empty one. With `rel(10, 0)`, `at(140, 100)` and `frame()`, the pointer should be at (110, 100). If the unused absolute place survived that frame, a second `frame()` would move the pointer to (140, 100). The header describes the absolute place as belonging to the present frame, so (110, 100) must still hold after the second one. This fits the table as one more row.

For the returned value I prefer a separate test with literal places to a comparison of `endFrame()` with `place()` inside the loop. Such a comparison would only show that the two agree, and both could be wrong in the middle of a drag. Storing an expected place for each frame in the table would mean rewriting every row for little gain.

The new drag starts at (100, 100). A frame with relative (10, 5) and absolute (140, 100) must return (110, 105), and an empty frame must return the same. An absolute frame at (200, 300) returns that place, and relative (-5, 5) then gives (195, 305). I also check `place()` after the first and last frames, so that the returned value and the stored one are tied together. I make no claim about `place()` before a frame ends. These expectations follow the contract in the header, so the class itself should need no change.

@@ -47,6 +47,10 @@
          {200, 300}},
         {"a tablet, then a mouse", {at(200, 300), frame(), rel(-5, 5), frame()}, {195, 305}},
         {"a frame without motion", {frame(), frame()}, {100, 100}},
+        // The absolute place that the first frame did not follow is not followed later either.
+        {"both motions, then a frame without",
+         {rel(10, 0), at(140, 100), frame(), frame()},
+         {110, 100}},
     };
     for (const auto& c : cases) {
         HeldPointer held;
@@ -58,6 +62,23 @@
         }
         EXPECT_EQ(held.place(), c.expected) << c.name;
     }
+}
+
+TEST(HeldPointer, TheEndOfAFrameReturnsThePlace)
+{
+    HeldPointer held;
+    held.start(QPointF(100, 100));
+    held.relative(QPointF(10, 5));
+    held.absolute(QPointF(140, 100));
+    EXPECT_EQ(held.endFrame(), QPointF(110, 105));
+    EXPECT_EQ(held.place(), QPointF(110, 105));
+    // No motion in this frame.
+    EXPECT_EQ(held.endFrame(), QPointF(110, 105));
+    held.absolute(QPointF(200, 300));
+    EXPECT_EQ(held.endFrame(), QPointF(200, 300));
+    held.relative(QPointF(-5, 5));
+    EXPECT_EQ(held.endFrame(), QPointF(195, 305));
+    EXPECT_EQ(held.place(), QPointF(195, 305));
 }
 
 TEST(HeldPointer, MotionBeforeAPressOrAfterTheReleaseIsNotFollowed)
